The test that extracts a category and rebuilds it covers category 1 alone, whose titles and thumbnails come first in their files. A mistake in finding a category further in would pass unnoticed. The same round trip should also be checked for category 12, whose titles follow another category's, with its pack, titles and three thumbnails compared as strictly as those of category 1.

extractedCategoryBuildsTheSamePack builds a Data folder, extracts category 1, builds Data2 from the result and compares the two. Category 1 is the easiest case, because everything that belongs to it starts at the beginning: its titles are the first 9 records of index.lvt, and its thumbnails are the first entries of A000, B000 and C000. If extract ignored the records before the wanted category, this test would still pass. Users extract any category by its number, so the position inside the shared files deserves a check.

The scenario is right as it stands and only its category is fixed, so I make it data-driven instead of copying it into a second slot. Each row carries the category, the index of its first title record and its number of pictures. The rows are 1, 0, 9 and 12, 9, 2. The second row relies on the test source holding 9 pictures in category 1 and 2 in category 12, with no others, which is worth confirming against Source. Storing the first record and the count in the row keeps the expected position explicit, whereas computing it from index.lvs would make the test depend on another file that the program wrote.

The helper firstEntry stands in the way, since it always reads at offset 25682 with the length from record 0. For category 12 it would return the thumbnail of category 1, which is the wrong picture to compare. The replacement takes the category and adds up the lengths of the entries before it. Each stored value is the index of an entry's last byte, so each entry contributes that value plus one. If the first two records held 99 and 149, category 1 would still give 100 bytes from 25682, and category 2 would give 150 bytes from 25782. For category 1 the loop does not run, so the offset and length are the same as today.

The title comparison changes in the same way. Today it expects the first 9 * 82 = 738 bytes of index.lvt. With the new rows, category 1 expects 738 bytes from offset 0, which is the same slice, and category 12 expects 164 bytes from offset 738. The rebuilt folder holds just the extracted category, so its own index.lvt must equal that slice exactly. The file names also depend on the category: the two-digit number gives thumbs/won/01.jpg and 0001.lvd, or thumbs/won/12.jpg and 0012.lvd. The extract command still receives the plain number, so category 1 is passed as "1", as it is now.

Every present check stays and runs for both rows, including the one that the supplied JPEG reaches C000 byte for byte. For category 12 that check also guards the new helper: a wrong offset would return something other than the supplied file. The thumbnails of all three states are compared at the category's own place in both folders, where the other entries probably differ in length because Data2 has no pictures for the other categories.

@@ -91,11 +91,15 @@
     return all;
 }
 
-// The first picture of a thumbnail pack, as its lengths index gives it.
-QByteArray firstEntry(const QString &data, const QString &name)
+// The picture of `category` in a thumbnail pack, as its lengths index gives it.
+QByteArray thumbEntry(const QString &data, const QString &name, int category)
 {
     const QByteArray lengths = readFile(data + '/' + name + ".lvx");
-    return readFile(data + '/' + name + ".lvd").mid(25682, ContentFiles::lengthAt(lengths, 0) + 1);
+    int offset = 25682;
+    for (int i = 0; i < category - 1; ++i)
+        offset += ContentFiles::lengthAt(lengths, i) + 1;
+    const int size = ContentFiles::lengthAt(lengths, category - 1) + 1;
+    return readFile(data + '/' + name + ".lvd").mid(offset, size);
 }
 
 // The rows of `area` of a drawn thumbnail that hold light pixels: the first and the last.
@@ -166,22 +170,36 @@
                  0);
     }
 
+    void extractedCategoryBuildsTheSamePack_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("first"); // its first record in index.lvt, counted from 0
+        QTest::addColumn<int>("count");
+        QTest::newRow("first category") << 1 << 0 << 9;
+        QTest::newRow("after another category") << 12 << 9 << 2;
+    }
     void extractedCategoryBuildsTheSamePack()
     {
+        QFETCH(int, category);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QString number = QStringLiteral("%1").arg(category, 2, 10, QChar('0'));
+        const QString pack = "/00" + number + ".lvd";
         QTemporaryDir out;
         const QString data = out.filePath("Data");
         Source source;
-        writeFile(source.dir.filePath("thumbs/won/01.jpg"), imageFile(99, "JPEG"));
+        writeFile(source.dir.filePath("thumbs/won/" + number + ".jpg"), imageFile(99, "JPEG"));
         QCOMPARE(run({"build", source.dir.path(), data}).code, 0);
-        const Outcome taken = run({"extract", data, "1", out.filePath("cat1")});
+        const Outcome taken = run({"extract", data, QString::number(category), out.filePath("taken")});
         QVERIFY2(taken.code == 0, qPrintable(taken.all()));
-        const Outcome again = run({"build", out.filePath("cat1"), out.filePath("Data2")});
+        const Outcome again = run({"build", out.filePath("taken"), out.filePath("Data2")});
         QVERIFY2(again.code == 0, qPrintable(again.all()));
-        QCOMPARE(readFile(out.filePath("Data2/0001.lvd")), readFile(data + "/0001.lvd"));
-        QCOMPARE(readFile(out.filePath("Data2/index.lvt")), readFile(data + "/index.lvt").left(9 * 82));
+        QCOMPARE(readFile(out.filePath("Data2" + pack)), readFile(data + pack));
+        QCOMPARE(readFile(out.filePath("Data2/index.lvt")),
+                 readFile(data + "/index.lvt").mid(first * 82, count * 82));
         for (const char *name : {"A000", "B000", "C000"})
-            QCOMPARE(firstEntry(out.filePath("Data2"), name), firstEntry(data, name));
-        QCOMPARE(firstEntry(data, "C000"), imageFile(99, "JPEG"));
+            QCOMPARE(thumbEntry(out.filePath("Data2"), name, category), thumbEntry(data, name, category));
+        QCOMPARE(thumbEntry(data, "C000", category), imageFile(99, "JPEG"));
     }
 
     // A command on DATA, built from the test source, after steps: "cut FILE SIZE", "put FILE OFFSET
